The effects tests only cover scenes where nothing changes once an effect is running. The pulse is never run at another time scale. The billboard is tried with one still camera and stays at the origin, so the tests never show which camera it picks or whether it keeps tracking. The trigger volume's contact is handed over by hand, so the physics route into it is unchecked. Please cover the pulse with game time stopped and slowed, the billboard with two cameras and with movement, and a piece that physics finds inside the volume. Keep the present checks.

The three effects here are all meant to run while a game is going on around them, yet the present checks keep that game very still. The pulse is advanced with the clock at its normal rate, the billboard row creates one camera and one sign and takes both away after a single frame, and the trigger volume is given its collider through a direct call to `OnTriggerEnter`. Each of these is a sound check of one moment. What is missing is any check that the effect stays right when something changes.

The billboard gap is the clearest. The row computes `toCamera` as `c.camera.Normalized()`, which is the direction from the world origin to the camera. That equals the direction from the sign only because the sign sits at `{0, 0, 0}`. A billboard that looked along the camera's position vector and ignored its own position would pass every row. So would one that took whichever camera it found first, since each row has only one.

I therefore want the facing check to start from the object's position. Take a sign at (1, 0, 2) and a camera at (0, 4, -3). The present expression gives (0, 0.8, -0.6). The true direction is (-1, 4, -5) scaled to unit length, about (-0.154, 0.617, -0.772). The dot product of the two is about 0.957, so with a tolerance of 1e-4 the present formula would reject a sign that faces its camera correctly. It cannot simply be reused for a sign away from the origin.

This leads to two small fixture helpers. `AddCamera` places an object and returns its `eng::Camera`, and `ExpectFacing` compares forward with the camera direction and up with the projected hint. The existing rows can go through the same helpers. For a sign at the origin, subtracting its position changes nothing, so those rows check the same values with the same tolerance as before. I keep the comment with the worked numbers for the (0, 4, -3) camera beside the call, because it explains the table row rather than the helper.

The new billboard test has a plain camera made first and a second one with `isMain` set. `Camera::main` prefers a marked camera and falls back to the first active one, so creating the marked camera second separates that rule from "first one found". The test then moves the marked camera, moves the sign, and finally destroys the marked camera, after which the sign should turn to the plain one. `Billboard` declares only `rot` and `Update`, so it holds no remembered camera that could go stale.

Each of those steps has to turn the sign by much more than the tolerance, or a billboard that had stopped updating would slip through. The smallest turn is probably the one where the sign moves from (1, 0, 2) to (2, -1, 4) while the camera stays at (-5, 3, 2). The old and new directions there have a dot product of about 0.969, far outside 1e-4. None of the directions is vertical, so the default up hint always leaves something to compare.

For the pulse, the relevant rule is that the tween layer advances with the scaled clock and moves nothing when the step is 0. Whether `Wobble` really rides on that layer is an inference from the fixture, which creates the layer up front, but it very probably does. Game code can stop or slow time with `SetTimeScale`, and a pulse that ran on real time would keep beating through a pause.

The number of held frames matters. A beat lasts 0.16 s, so two held frames of 0.08 s would bring a pulse on real time back to the same point, and the check would pass for the wrong reason. Three frames make 0.24 s, one and a half beats. Starting at the top, such a pulse would end at rest with an x scale of 1, while a properly held one stays at 1.2.

After the hold the test sets the time scale to 0.5. One frame of 0.08 s then counts as 0.04 s, half of the way back, and a second one completes it. In between I only bound x strictly between 1 and 1.2. The exact value depends on the easing curve, which these checks have so far left open, and I see no reason to fix it here. A pulse that ignored the time scale would already be back at 1 after the first of those frames, so the lower bound catches it.

The trigger volume needs a test that goes through the physics world. Calling `OnTriggerEnter` by hand is still the right tool for the exact punch timing, because it fixes the moment of contact, and I add a short remark there that says so. It cannot show that a volume with a trigger collider receives the call when a piece moves in. The physics rules say that a trigger contact needs no rigid body, so a `BoxCollider` marked as a trigger and a plain `CircleCollider` are enough.

The geometry should leave no doubt about overlap. With a unit box and a local scale of (2, 1, 2), the volume reaches 1 from its centre on x. A piece of radius 0.2 at x = 3 has its near edge at 2.8, so ten frames must leave it alive, with no "destroyed" event and the volume at its own size. Moved to x = 0.5, it lies well inside, and ten more frames must remove it with exactly one such event. Without the first half, a volume that cleared everything everywhere would pass.

I do not want this test to depend on which frame the physics step lands in. The punch takes 0.08 s in all, as the existing timing checks show, and ten frames at 60 per second last about 0.167 s, which leaves room for a step that arrives a frame late. Instead of checking one exact peak, the test records the widest x scale it sees, requires it to exceed 2, and then requires the volume to be back at (2, 1, 2). The exact peak of 2.5 stays with the hand-called test.

I considered turning the existing trigger table into a physics test instead, but that would give up its exact timing, and the ignored row would gain little. I also leave out a second piece entering during a running punch, because how two overlapping punches combine is not something I can settle from the declarations. Everything needed is already available through the included headers, so the includes stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(s.x, want.x, 1e-4) << when;
     EXPECT_NEAR(s.y, want.y, 1e-4) << when;
     EXPECT_NEAR(s.z, want.z, 1e-4) << when;
+  }
+  eng::Camera& AddCamera(eng::Vec3 position) {
+    eng::GameObject& o = engine.CreateObject("camera");
+    o.transform().SetPosition(position);
+    return o.AddComponent<eng::Camera>();
+  }
+  // The object's forward points from it to the camera, and its up leans towards the hint as far as
+  // that allows.
+  void ExpectFacing(const eng::GameObject& o, eng::Vec3 camera, eng::Vec3 up, const char* when) {
+    eng::Vec3 toCamera = (camera - o.transform().position()).Normalized();
+    EXPECT_NEAR(eng::Dot(o.transform().forward(), toCamera), 1, 1e-4) << when;
+    eng::Vec3 hint = (up - toCamera * eng::Dot(up, toCamera)).Normalized();
+    EXPECT_NEAR(eng::Dot(o.transform().up(), hint), 1, 1e-4) << when;
   }
   eng::Engine engine;
   std::vector<std::string> events;
@@ -58,6 +71,26 @@
   }
 }
 
+TEST_F(Effects, WobbleKeepsToGameTime) {
+  eng::GameObject& o = engine.CreateObject("pulse");
+  o.transform().SetLocalScale({1, 2, 3});
+  o.AddComponent<Wobble>();
+  engine.Frame(0);  // starts the pulse
+  engine.Frame(0.08f);
+  engine.SetTimeScale(0);
+  // Three frames are one and a half beats of real time; a whole number of beats would look held
+  // even if the pulse ran on.
+  for (int i = 0; i < 3; ++i) engine.Frame(0.08f);
+  ExpectScale(o, {1.2f, 2, 3.2f}, "held at the top of a beat");
+  engine.SetTimeScale(0.5f);
+  engine.Frame(0.08f);
+  // Half of the way back in time; how far that is in size is up to the easing.
+  EXPECT_GT(o.transform().localScale().x, 1.0f);
+  EXPECT_LT(o.transform().localScale().x, 1.2f);
+  engine.Frame(0.08f);
+  ExpectScale(o, {1, 2, 3}, "back after twice the real time");
+}
+
 TEST_F(Effects, BillboardFacesTheMainCameraWithItsUpHint) {
   struct Case {
     const char* name;
@@ -71,23 +104,39 @@
       {"camera above and behind, world up", {0, 4, -3}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    eng::GameObject& camObj = engine.CreateObject("camera");
-    camObj.transform().SetPosition(c.camera);
-    camObj.AddComponent<eng::Camera>();
+    eng::Camera& camera = AddCamera(c.camera);
     eng::GameObject& o = engine.CreateObject("sign");
     o.transform().SetPosition({0, 0, 0});
     o.AddComponent<Billboard>().rot = c.rot;
     engine.Frame(1.0f / 60);
-    eng::Vec3 toCamera = c.camera.Normalized();
-    EXPECT_NEAR(eng::Dot(o.transform().forward(), toCamera), 1, 1e-4) << c.name;
-    // The object's up leans towards the hint as far as facing the camera allows.
-    eng::Vec3 hint = (c.rot - toCamera * eng::Dot(c.rot, toCamera)).Normalized();
-    // For the camera at (0, 4, -3), toCamera is (0, 0.8, -0.6), and the up hint less its share
-    // along that is (0, 0.36, 0.48), or (0, 0.6, 0.8) at unit length.
-    EXPECT_NEAR(eng::Dot(o.transform().up(), hint), 1, 1e-4) << c.name;
-    engine.DestroyImmediate(camObj);
+    // For the camera at (0, 4, -3), the direction to it is (0, 0.8, -0.6), and the up hint less its
+    // share along that is (0, 0.36, 0.48), or (0, 0.6, 0.8) at unit length.
+    ExpectFacing(o, c.camera, c.rot, c.name);
+    engine.DestroyImmediate(camera.gameObject());
     engine.DestroyImmediate(o);
   }
+}
+
+TEST_F(Effects, BillboardKeepsFacingTheMarkedCameraAsThingsMove) {
+  // The marked camera is made second, so taking the first one found would show.
+  AddCamera({6, 0, 0});
+  eng::Camera& marked = AddCamera({0, 4, -3});
+  marked.isMain = true;
+  eng::GameObject& o = engine.CreateObject("sign");
+  o.transform().SetPosition({1, 0, 2});
+  o.AddComponent<Billboard>();
+  const eng::Vec3 up = eng::Vec3::Up();  // the hint a billboard has by default
+  engine.Frame(1.0f / 60);
+  ExpectFacing(o, {0, 4, -3}, up, "the marked camera is chosen");
+  marked.transform().SetPosition({-5, 3, 2});
+  engine.Frame(1.0f / 60);
+  ExpectFacing(o, {-5, 3, 2}, up, "the camera has moved");
+  o.transform().SetPosition({2, -1, 4});
+  engine.Frame(1.0f / 60);
+  ExpectFacing(o, {-5, 3, 2}, up, "the object has moved");
+  engine.DestroyImmediate(marked.gameObject());
+  engine.Frame(1.0f / 60);
+  ExpectFacing(o, {6, 0, 0}, up, "only the unmarked camera is left");
 }
 
 TEST_F(Effects, BillboardWithoutACameraKeepsItsTurn) {
@@ -118,7 +167,7 @@
     // Taken before the trigger fires, because the reference must not be used once the object may
     // be gone, while the handle can still be tested.
     eng::ObjectHandle handle = other.handle();
-    trigger.OnTriggerEnter(collider);
+    trigger.OnTriggerEnter(collider);  // called by hand, so that the moment of contact is exact
     engine.Frame(0);
     EXPECT_EQ(!handle, !c.ignored) << c.name;
     EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), c.ignored ? 0 : 1) << c.name;
@@ -133,5 +182,32 @@
   }
 }
 
+TEST_F(Effects, TriggerVolumeRemovesAPieceThatPhysicsFindsInside) {
+  eng::GameObject& volume = engine.CreateObject("volume");
+  volume.transform().SetLocalScale({2, 1, 2});
+  volume.AddComponent<eng::BoxCollider>().SetIsTrigger(true);
+  volume.AddComponent<TriggerDestroy>();
+  eng::GameObject& piece = engine.CreateObject("piece");
+  // At this scale the unit box reaches 1 from its centre; the piece's near edge is at 2.8.
+  piece.transform().SetPosition({3, 0, 0});
+  piece.AddComponent<eng::CircleCollider>(0.2f);
+  eng::ObjectHandle handle = piece.handle();
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), 0);
+  ExpectScale(volume, {2, 1, 2}, "nothing has entered");
+  piece.transform().SetPosition({0.5f, 0, 0});
+  // Ten frames outlast the punch of 0.08 s, whichever of the first ones the contact falls in.
+  float widest = 0;
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(1.0f / 60);
+    widest = std::max(widest, volume.transform().localScale().x);
+  }
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), 1);
+  EXPECT_GT(widest, 2.0f);
+  ExpectScale(volume, {2, 1, 2}, "after the punch");
+}
+
 }  // namespace
 }  // namespace rf
